When a collector cannot open or lock a port's lock file, for example because the folder is missing or the file belongs to another user, the log says that another collector holds the port. That sends the operator looking for a second program that does not exist. The log should blame another collector only when one really holds the lock, and otherwise name the lock file and the system's reason.

In start, one condition covers two different failures: ::open returning a negative descriptor, and ::flock returning non-zero. Both lead to the same fprintf, which says "порт занят другим сборщиком". That is true only when flock with LOCK_NB fails because someone else holds the lock. If open fails, no lock has been tried at all, so the present code knows nothing about a second collector. The cause is in errno, and nothing reads it.

The error numbers already separate the cases. flock reports a lock held elsewhere as EWOULDBLOCK; a missing folder gives ENOENT, a file that this user may not open gives EACCES, and a file system without lock support gives some other code. So I keep the single condition and choose the wording from errno. Splitting the condition into an open branch and a flock branch would duplicate the queue clearing and the deferred done, and it would still mislabel a flock that fails for a reason other than contention. I leave the driver's part alone: lockRefused takes only the port and the lock path, and both a round and serving implement that interface. A port without its lock must not be called in either case, so the driver is still told of a refusal and still decides through say whether anything is logged.

The value of errno has to be saved as the first statement of the failure branch, because lockRefused runs arbitrary driver code that may overwrite it. There is a smaller trap in the open call: the temporary from toLocal8Bit is destroyed after open returns, and freeing memory may touch errno on some C libraries. Holding the encoded path in a named QByteArray keeps that destructor out of the way. The existing comment about not breaking into another collector's call also needs widening, since it describes only one of the two situations.

Take port /dev/ttyUSB0 with lock equal to /srv/state/zrvcollect-_dev_ttyUSB0.lock, where /srv/state does not exist. open fails with ENOENT, and when say is true the present line reads "/dev/ttyUSB0: порт занят другим сборщиком, станции порта пропущены". With the change it reads "/dev/ttyUSB0: файл блокировки /srv/state/zrvcollect-_dev_ttyUSB0.lock: No such file or directory, станции порта пропущены", with the reason in whatever language strerror uses. If the file opens but another process holds the lock, flock gives EWOULDBLOCK and the line stays exactly as it is today.

A test should pin down both sides. Holding the flock on the port's lock file from a second descriptor must still give the busy wording. Making the lock path impossible to open, for instance by putting a directory in its place, must give a line that contains the path and does not mention another collector. In both cases the queue must end up empty and the port must go idle through the deferred done.

@@ -20,8 +20,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace zrv::collect {
+
+namespace {
+
+// What the log says of a port whose lock was not taken. EWOULDBLOCK is flock's answer when another
+// holder has the lock; any other error means that the lock file could not be opened or locked at
+// all, which says nothing of a second collector.
+std::string lockRefusalText(const QString& lockPath, int error)
+{
+    if (error == EWOULDBLOCK) return "порт занят другим сборщиком";
+    return "файл блокировки " + lockPath.toStdString() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // The job count is raised to at least 1, so a zero or negative value still lets one port call.
 Ports::Ports(const Roster& roster, Cursors cursors, int jobs, bool live, QString stateDir, FILE* err, QObject* parent)
@@ -96,17 +111,23 @@
         p->running = true;
         ++running;
         const QString lock = lockPathFor(m_stateDir, p->name);
+        // Kept in a variable, so that no temporary is freed between open and the reading of errno.
+        const QByteArray lockFile = lock.toLocal8Bit();
         // O_CREAT makes the lock file on first use, and LOCK_NB makes flock fail at once rather
         // than wait for the other holder.
-        p->lockFd = ::open(lock.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        p->lockFd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (p->lockFd < 0 || ::flock(p->lockFd, LOCK_EX | LOCK_NB) != 0) {
-            // Another collector calls on this port now: its stations are
-            // not broken into that call.
+            // Saved first: the driver's code below may overwrite errno.
+            const int error = errno;
+            // Another collector calls on this port now, or the lock file is out of reach and
+            // nobody can tell: without the lock the port is not called on.
             const bool say = m_driver->lockRefused(*p, lock);
             // The queue is cleared only after lockRefused, so the driver still sees the stations
             // that were queued.
             p->queue.clear();
-            if (say) std::fprintf(m_err, "%s: порт занят другим сборщиком, станции порта пропущены\n", p->name.c_str());
+            if (say)
+                std::fprintf(m_err, "%s: %s, станции порта пропущены\n", p->name.c_str(),
+                             lockRefusalText(lock, error).c_str());
             // done is deferred to the event loop because it calls start again, which would
             // otherwise re-enter this loop over m_ports. done also closes the descriptor opened
             // above, even though the lock was refused.
